The controller half of the input code says the same things several times. The rule that B and Start act as the back key is spelled out in three places, and unplugging a pad works out the escape release differently from letting go of a button. The check that an axis or button value is in range is written five times, and the name lookup exists twice. Anyone changing one copy can easily miss another. Please state each of these rules once. Callers must notice no difference: same values, same presses and releases, same answers for unknown names.

The controller functions carry three small rules, and each rule is written out more than once. None of the copies is wrong today, so this is not a bug fix. The concern is that the copies have to agree and nothing makes them agree. I want each rule to have one home, with no result changing for the code that feeds pads or reads them.

The back key rule is the one that matters most. The pair B and Start is named in isBackButton, again in the loop of anyPadHoldsBack, and a third time in controllerRemoved when it computes heldBack. If another button were to act as the back key, all three would need the same change. Missing the one in controllerRemoved would leave escape held after that pad is unplugged, which is hard to spot because it needs a removal at the right moment.

The decision about when to send escape is also made in two ways. setControllerButton compares the combined state of all pads before and after the change, and it calls pressKey or releaseKey when that state flips. controllerRemoved asks instead whether the removed pad held B or Start and whether no remaining pad does. The two formulations agree, but a reader has to work that out.

They agree for a simple reason. If some pad held back before the removal and none does afterwards, the removed pad must have been the holder. Conversely, if the removed pad held back and no other pad does, the combined state goes from true to false. So the before-and-after comparison covers removal as well, and it can become one helper, updateBackKey, which takes the earlier state and compares it with the current one.

anyPadHoldsBack itself repeats a loop that already exists. The public getButton with a PadButton goes over g_pads and returns true when any pad holds the button. Asking it for B and then for Start gives the same answer as one loop testing both, because "some pad holds B or Start" is the same as "some pad holds B, or some pad holds Start". The header declares that overload, so the helper can call it although the definition comes later in the file.

With the comparison in one place, isBackButton has no work left. It only kept setControllerButton from looking at escape for other buttons. Pressing A, for example, leaves B and Start as they were, so the states before and after are equal and updateBackKey calls neither pressKey nor releaseKey. The price is that such an event evaluates the combined state twice instead of once. That is negligible for a handful of pads and for events that arrive at human speed.

The second rule is the range check. getAxis, getButton, getButtonDown, setControllerAxis and setControllerButton each convert the enum to an int and compare it with 0 and with kAxes or kButtons. I replace these with a small template, isValid, which compares against the Count member of the enum it is given. Both PadAxis and PadButton end in Count, so one template serves both, and it is no longer possible to test a button against the axis limit by mistake.

The third rule is the name lookup. axisIndex and buttonIndex are the same loop over two arrays, and both return -1 for an unknown name. Then the three string overloads each test for that -1 before calling the enum overload, which does its own range check. I prefer a lookup that returns the enum directly and gives Count when the name is missing. That value already fails the range check in the enum overloads, so the string overloads shrink to one call each.

This works because std::find returns the end of the array for an unknown name, and the distance from the beginning is then the length of the array. That length has to equal Count. The old loops run up to kAxes and kButtons over these same arrays, so I take the lengths to be those constants and the constants to be the enums' Count values, but this is worth confirming before relying on it. For known names the position is the same one the loops found.

Take getAxis("wheel") as an example. Today axisIndex returns -1 and the overload returns 0.0f. Afterwards the lookup yields the value 6, which is PadAxis::Count, isValid rejects it, and getAxis returns 0. isAxisName("wheel") is false in both versions, which the existing input test also expects. For "lefty" the position is 1 both ways, and PadAxis::LeftY is read as before.

For the back key, suppose pad 1 holds B and pad 2 holds Start, and pad 1 is unplugged. Today heldBack is true but anyPadHoldsBack is still true, so escape stays held. Afterwards the state is true before and true after, so updateBackKey does nothing. When pad 2 is unplugged as well, today's condition becomes true and escape is released. In the new code the state goes from true to false, and the same releaseKey call follows.

Removing an id that was never added needs a look, because the early return on a failed find goes away. Erasing a map by key does nothing when the key is absent, so the combined state is the same on both sides and no key call is made. In setControllerButton, an event for a new id still creates the pad before the comparison with the pressed value, so even a release event from an unknown pad makes it count. I hold a reference to the button inside the map entry, which stays valid because nothing is erased in between.

I considered giving Pad its own method for whether it holds the back key. That would unify two of the three spellings, but it would leave the removal logic different from the button logic, and it would keep a second loop beside getButton. I also considered keeping -1 as the lookup result, which would keep the repeated test in every string overload. Using kBackKey in the helper instead of the "escape" literal is safe, since the header defines it with exactly that text.

The existing tests should pass as they are, because no public name, signature or result changes. If I were to pin the shared helper down further, I would test two pads holding B and Start, unplug them one after the other, and expect getKeyUp("escape") only in the frame after the second removal. I would add one pad that holds B, presses Start and lets go of both in turn, expecting one press and one release. Casting -1 and Count to each enum should read as 0 or false.

@@ -43,16 +43,19 @@
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
 
-int axisIndex(std::string_view n) {
-    for (int i = 0; i < kAxes; ++i)
-        if (kAxisNames[size_t(i)] == n) return i;
-    return -1;
-}
-int buttonIndex(std::string_view n) {
-    for (int i = 0; i < kButtons; ++i)
-        if (kButtonNames[size_t(i)] == n) return i;
-    return -1;
-}
+// False for Count and for any number outside the enum's values that was cast to it.
+template <class Enum>
+bool isValid(Enum e) {
+    return int(e) >= 0 && int(e) < int(Enum::Count);
+}
+
+// The enum value at the name's position. An unknown name gives Count, which isValid rejects.
+template <class Enum, size_t N>
+Enum fromName(const std::array<std::string_view, N>& names, std::string_view n) {
+    return Enum(std::find(names.begin(), names.end(), n) - names.begin());
+}
+PadAxis axisNamed(std::string_view n) { return fromName<PadAxis>(kAxisNames, n); }
+PadButton buttonNamed(std::string_view n) { return fromName<PadButton>(kButtonNames, n); }
 
 bool isTrigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
 
@@ -71,12 +74,16 @@
     return std::copysign((m - kStickDeadZone) / (1.0f - kStickDeadZone), v);
 }
 
-bool isBackButton(PadButton b) { return b == PadButton::B || b == PadButton::Start; }
-
-bool anyPadHoldsBack() {
-    for (auto& [id, p] : g_pads)
-        if (p.buttons[size_t(PadButton::B)] || p.buttons[size_t(PadButton::Start)]) return true;
-    return false;
+// The one place that says which buttons act as the back key.
+bool anyPadHoldsBack() { return getButton(PadButton::B) || getButton(PadButton::Start); }
+
+// Call after a change to the pads, with what anyPadHoldsBack gave before it. Escape follows the
+// combined state of all pads: holding B and then pressing Start sends no second press; letting go
+// of B keeps escape held, and letting go of Start releases it.
+void updateBackKey(bool heldBefore) {
+    bool heldNow = anyPadHoldsBack();
+    if (heldNow && !heldBefore) pressKey(kBackKey);
+    if (!heldNow && heldBefore) releaseKey(kBackKey);
 }
 } // namespace
 
@@ -139,85 +146,62 @@
 
 // ------------------------------------------------------------ game controllers
 
-bool isAxisName(std::string_view n) { return axisIndex(n) >= 0; }
-bool isButtonName(std::string_view n) { return buttonIndex(n) >= 0; }
+bool isAxisName(std::string_view n) { return isValid(axisNamed(n)); }
+bool isButtonName(std::string_view n) { return isValid(buttonNamed(n)); }
 
 // The pad pushed furthest wins, with its sign kept: -0.8 on one and 0.5 on another gives -0.8.
 // Values are not added, so the result stays in range.
 float getAxis(PadAxis a) {
-    int i = int(a);
-    if (i < 0 || i >= kAxes) return 0;
+    if (!isValid(a)) return 0;
     float best = 0;
     for (auto& [id, p] : g_pads)
-        if (std::abs(p.axes[size_t(i)]) > std::abs(best)) best = p.axes[size_t(i)];
+        if (std::abs(p.axes[size_t(a)]) > std::abs(best)) best = p.axes[size_t(a)];
     return best;
 }
 bool getButton(PadButton b) {
-    int i = int(b);
-    if (i < 0 || i >= kButtons) return false;
+    if (!isValid(b)) return false;
     for (auto& [id, p] : g_pads)
-        if (p.buttons[size_t(i)]) return true;
+        if (p.buttons[size_t(b)]) return true;
     return false;
 }
 // True also when one pad presses a button that another is already holding, since each pad's change
 // is noted separately.
-bool getButtonDown(PadButton b) {
-    int i = int(b);
-    return i >= 0 && i < kButtons && g_padDown[size_t(i)];
-}
-
-float getAxis(std::string_view n) {
-    int i = axisIndex(n);
-    return i < 0 ? 0.0f : getAxis(PadAxis(i));
-}
-bool getButton(std::string_view n) {
-    int i = buttonIndex(n);
-    return i >= 0 && getButton(PadButton(i));
-}
-bool getButtonDown(std::string_view n) {
-    int i = buttonIndex(n);
-    return i >= 0 && getButtonDown(PadButton(i));
-}
+bool getButtonDown(PadButton b) { return isValid(b) && g_padDown[size_t(b)]; }
+
+// An unknown name arrives as Count, which the overloads above answer with 0 or false.
+float getAxis(std::string_view n) { return getAxis(axisNamed(n)); }
+bool getButton(std::string_view n) { return getButton(buttonNamed(n)); }
+bool getButtonDown(std::string_view n) { return getButtonDown(buttonNamed(n)); }
 
 int controllerCount() { return int(g_pads.size()); }
 
 void controllerAdded(int id) { g_pads.try_emplace(id); }
 
 void controllerRemoved(int id) {
-    auto it = g_pads.find(id);
-    if (it == g_pads.end()) return;
-    bool heldBack = it->second.buttons[size_t(PadButton::B)] || it->second.buttons[size_t(PadButton::Start)];
-    g_pads.erase(it);
+    bool backBefore = anyPadHoldsBack();
+    g_pads.erase(id); // does nothing for an unknown id
     // Erasing the pad drops its own buttons, but escape is a shared key and must be let go here,
     // unless another pad still holds B or Start.
-    if (heldBack && !anyPadHoldsBack()) releaseKey("escape");
+    updateBackKey(backBefore);
 }
 
 void setControllerAxis(int id, PadAxis axis, int raw) {
-    int i = int(axis);
-    if (i < 0 || i >= kAxes) return;
+    if (!isValid(axis)) return;
     // Indexing creates the pad if its id is new, so an event counts even without controllerAdded
     // before it.
-    g_pads[id].axes[size_t(i)] = scaleAxis(axis, raw);
+    g_pads[id].axes[size_t(axis)] = scaleAxis(axis, raw);
 }
 
 void setControllerButton(int id, PadButton button, bool pressed) {
-    int i = int(button);
-    if (i < 0 || i >= kButtons) return;
-    Pad& p = g_pads[id];
-    bool was = p.buttons[size_t(i)];
-    if (was == pressed) return;
-    // Must be taken before the button changes, as escape follows the combined state of all pads.
-    // Holding B and then pressing Start sends no second press; letting go of B keeps escape held,
-    // and letting go of Start releases it.
+    if (!isValid(button)) return;
+    bool& held = g_pads[id].buttons[size_t(button)];
+    if (held == pressed) return;
+    // Must be taken before the button changes. A button that isn't a back button leaves the
+    // combined state alone, so updateBackKey then does nothing.
     bool backBefore = anyPadHoldsBack();
-    p.buttons[size_t(i)] = pressed;
-    if (pressed) g_padNextDown[size_t(i)] = true;
-    if (isBackButton(button)) {
-        bool backNow = anyPadHoldsBack();
-        if (backNow && !backBefore) pressKey("escape");
-        if (!backNow && backBefore) releaseKey("escape");
-    }
+    held = pressed;
+    if (pressed) g_padNextDown[size_t(button)] = true;
+    updateBackKey(backBefore);
 }
 
 // ------------------------------------------------------------ mouse
